The window listing obsolete translations only lets me look and delete. I want to find an entry by typing part of its number, original or translation. I also want to put one chosen translation into the grid's current row, marked for review, as one undo step. The window should show that row's original and close afterwards.

I also want to remove several chosen entries as one undo step, with a neighbouring entry chosen next. While a search is active, "Odstranit vše" should remove just the entries listed. Enter must not trigger a button from the search field.

The dialog in `ShowObsolete` is a list with three buttons: remove one, remove all, close. Each list item shows a number, an original and a translation. The translation itself cannot be put anywhere from here, so someone who recognises a reworded text has to retype it. That is the main gap, because these translations are presumably kept so that they can still be useful.

Automatic reuse exists elsewhere in the program, but it covers another case. `MovedOffers` offers a translation to an untranslated entry whose original is the same as the obsolete one. If the template's author changes a word and also gives the text a new number, no exact match remains. A person can still see that the two texts belong together, so the manual route belongs in this dialog.

Removing has its own awkwardness. `fill` clears the list and builds it again, and nothing makes an item current afterwards. The remove button stays enabled as long as `topLevelItemCount()` is above 0, but its handler returns early when `currentItem()` is null. Each successful removal also ends with its own `AfterCommand(true)`, so dropping five entries takes five undo steps.

Take obsolete entries 7, 12 and 30 as an example. With the present code I choose 7 and click remove. The list then holds 12 and 30 with no current item, and a second click on the still enabled button does nothing. With the new code `drop` calls `fill(7)`, which picks the first listed number that is not below 7. Entry 12 is then current and selected, and a second click removes it.

The same rule has to cope with the end of the list. If 30 is removed, `fill(30)` walks over 7 and 12, finds both below 30, and ends on the last one, 12. If the list is empty, `next` stays null, no item is made current, and `showState` disables the taking and removing buttons. I choose by number and not by list position, because the numbers come in ascending order from a map and the same rule also works after the search text changes.

For the search I rebuild the list with the matching entries only, and I do not hide items. Hidden items could stay selected, and a later removal would then take away something the user does not see. The match is case-insensitive and looks at the three displayed strings, so typing 00012 finds entry 12 as well as any text that contains those digits. An empty search matches everything.

The search raises a question about "Odstranit vše". Today it passes `std::nullopt`, which drops the whole store. If it kept doing that while two of forty entries were listed, it would delete thirty-eight entries that are out of sight. I therefore make it remove the listed numbers. Without a search, the listed numbers are all the obsolete ones, so the outcome there is the same as before.

Both removing buttons go through `drop`, which calls `RemoveObsolete` for each number and then `AfterCommand(true)` once. The document's recorder hears of each obsolete translation before it changes, and `AfterCommand` makes one undo step of whatever a command changed. Several removals should therefore be undone together. `drop` returns at once for an empty vector, so no empty step is created when nothing is selected.

To select several entries the list needs `ExtendedSelection`. From then on the selection decides what is removed, and the current item no longer does. When `fill` makes an item current, it passes `ClearAndSelect | Rows` explicitly. Otherwise the view would work out the selection command from the modifier keys held at that moment, and a user typing a capital letter or pasting with Ctrl+V is holding one. A plain `setCurrentItem` call from a test still selects the item, so choosing an entry and clicking remove works as before.

Taking a translation needs a target, and the natural one is the grid's current row. I read it once, after `EndEdits`, and use that value for as long as the dialog is open. The dialog is modal, so the user cannot move in the grid meanwhile, and the original shown in the dialog always belongs to the row that will be written. The row has to be a component or message entry. `AfterRead` already makes that distinction, so I move the test into `IsTranslatable` and let both places use it. The helper also checks the row bounds, which covers a grid without a current row, where `CurrentRow` gives -1.

The writing follows what `TakeMoved` does for its offers: `SetText` on the translation column, then `MarkForReview`, then `AfterCommand(true)`, then a refresh of the checks. The review mark matters even more here, because the original is probably not the same text. Both changes happen before `AfterCommand`, so one undo should restore the earlier translation and its note. An existing translation in the row is overwritten, which I accept because the dialog shows the row's original and the step can be undone. I also call `RowsChanged` for the row, since it may no longer pass a filter such as the one for untranslated texts.

I leave the obsolete entry in the store after it is taken. Its translation may suit another row too, and removing is a separate command with its own button. The dialog closes after taking, because the target row is fixed and the user will most likely want to adjust the text in the grid straight away.

A text field in this dialog brings a risk with the Enter key. Push buttons in a `QDialog` are auto-default, so Enter in the search field would press one of them, and that could be a removing one. I switch auto-default off for all four buttons. As a side effect Enter no longer presses a button from the list either, and the buttons are used with the mouse, their mnemonics or Space.

Tests should pin down these points: the neighbour chosen after removing a middle and a last entry, two selected entries coming back with one undo, and "Odstranit vše" under a search leaving the unlisted entries alone. They should also check that taking writes the translation, marks the row and leaves the obsolete entry in place, and that the take button is disabled with two entries selected or with no suitable row. There are three new Czech texts, and the files that translate the editor's own interface probably need entries for them, which still has to be checked.

@@ -4,7 +4,9 @@
  * back. AfterRead offers tracking in a status bar label, at most once per language file in a run,
  * and only when some component or message row already has a translation. RowNotes builds the text
  * pane's rich text. KeepTranslation, TakeMoved and ShowObsolete first end any cell edit, and their
- * changes to the document finish with AfterCommand(true).
+ * changes to the document finish with AfterCommand(true). ShowObsolete's dialog searches the
+ * translations whose entries the template dropped, puts a chosen one into the grid's current row
+ * and removes the chosen or the listed ones.
  */
 #include "editor/ui/TrackingController.h"
 
@@ -24,7 +26,9 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -32,8 +36,24 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace verbaria {
+
+namespace {
+
+// Whether the grid row shows a component or message of the template, the entries that take a
+// translation. False for the heading row, appended rows and -1 (no current row).
+bool IsTranslatable(const LanguageDocument &document, int row)
+{
+    if (row < 1 || row > document.EntryRowCount())
+        return false;
+    const TItemKind kind = document.polozky()[static_cast<std::size_t>(row - 1)].Kind;
+    return kind == ikComponent || kind == ikMessage;
+}
+
+} // namespace
 
 // Grid row 1 is entry index 0, so a row below 1 never counts as changed. Both lambdas hold the
 // document by reference and read its state at each call.
@@ -89,8 +109,7 @@
     // The loop stops at the first translated row: with rows 1 to 3 where row 2 is a translated
     // message, row 3 is never read.
     for (int row = 1; row <= rows && !translated; ++row) {
-        const TItemKind kind = document.polozky()[static_cast<std::size_t>(row - 1)].Kind;
-        translated = (kind == ikComponent || kind == ikMessage) &&
+        translated = IsTranslatable(document, row) &&
                      !document.Grid().Text(LanguageDocument::ColumnTranslation, row).empty();
     }
     if (!translated)
@@ -183,63 +202,130 @@
     QDialog dialog(&window_);
     dialog.setObjectName(QStringLiteral("ZastaraleForm"));
     dialog.setWindowTitle(UiText(texts.TranslateText("Zastaralé překlady")));
+    LanguageDocument &document = context_.Document();
+    // The row a translation is taken into. It is read once, so the original shown below is always
+    // the one of the row that is written.
+    const int row = context_.Grid().CurrentRow();
+    const bool canTake = IsTranslatable(document, row);
+    auto *search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("editHledat"));
+    search->setPlaceholderText(UiText(texts.TranslateText("Hledat")));
+    search->setClearButtonEnabled(true);
     auto *list = new QTreeWidget(&dialog);
     list->setObjectName(QStringLiteral("listZastarale"));
     list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels({UiText(texts.TranslateText("Číslo")), UiText(texts.TranslateText("Originál")),
                            UiText(texts.TranslateText("Překlad"))});
+    auto *target = new QLabel(&dialog);
+    target->setObjectName(QStringLiteral("labelAktualniRadek"));
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    if (canTake) {
+        const std::string &original = document.CurrentOriginal(static_cast<std::size_t>(row - 1));
+        target->setText(UiText(texts.TranslateText("Aktuální řádek: %1"))
+                            .arg(TemplateCodePageOf(document).Decode(original)));
+    }
+    target->setHidden(!canTake);
+    auto *take = new QPushButton(UiText(texts.TranslateText("&Převzít")), &dialog);
+    take->setObjectName(QStringLiteral("buttonPrevzit"));
     auto *remove = new QPushButton(UiText(texts.TranslateText("&Odstranit")), &dialog);
     remove->setObjectName(QStringLiteral("buttonOdstranit"));
     auto *removeAll = new QPushButton(UiText(texts.TranslateText("Odstranit &vše")), &dialog);
     removeAll->setObjectName(QStringLiteral("buttonOdstranitVse"));
     auto *close = new QPushButton(UiText(texts.TranslateText("&Zavřít")), &dialog);
     close->setObjectName(QStringLiteral("buttonZavrit"));
+    // Enter in the search field would otherwise press one of the buttons.
+    for (QPushButton *button : {take, remove, removeAll, close})
+        button->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(take);
     buttons->addWidget(remove);
     buttons->addWidget(removeAll);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(search);
     layout->addWidget(list);
+    layout->addWidget(target);
     layout->addLayout(buttons);
     dialog.resize(560, 320);
 
-    LanguageDocument &document = context_.Document();
-    // Rebuilds the list from the document after each removal; the buttons are disabled once it is
-    // empty.
-    auto fill = [&] {
+    // Taking needs exactly one selected entry and a row that takes a translation.
+    auto showState = [&] {
+        const auto selected = list->selectedItems().size();
+        take->setEnabled(canTake && selected == 1);
+        remove->setEnabled(selected > 0);
+        removeAll->setEnabled(list->topLevelItemCount() > 0);
+    };
+    // Rebuilds the list from the document with the entries the search text matches, and selects
+    // the first one whose number is not below from, else the last one.
+    auto fill = [&](std::int32_t from) {
         list->clear();
         const CodePage originals = TemplateCodePageOf(document);
         const CodePage translations = LanguageCodePageOf(document);
+        QTreeWidgetItem *next = nullptr;
         for (const auto &[number, kept] : document.Obsolete()) {
-            auto *item = new QTreeWidgetItem(list, {QString::number(number).rightJustified(5, u'0'),
-                                                    originals.Decode(kept.Original),
-                                                    translations.Decode(kept.Translation)});
-            // The number is kept as item data so removal uses it rather than the padded text
+            const QStringList cells{QString::number(number).rightJustified(5, u'0'),
+                                    originals.Decode(kept.Original), translations.Decode(kept.Translation)};
+            if (cells.filter(search->text(), Qt::CaseInsensitive).isEmpty())
+                continue;
+            auto *item = new QTreeWidgetItem(list, cells);
+            // The number is kept as item data so the commands use it rather than the padded text
             // shown.
             item->setData(0, Qt::UserRole, number);
+            if (!next || next->data(0, Qt::UserRole).toInt() < from)
+                next = item;
         }
         list->resizeColumnToContents(0);
-        remove->setEnabled(list->topLevelItemCount() > 0);
-        removeAll->setEnabled(list->topLevelItemCount() > 0);
+        // The flags are given so that a modifier key held while typing does not change them.
+        if (next)
+            list->setCurrentItem(next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        showState();
     };
-    fill();
+    // The numbers of the listed entries in the list's order, all or only the selected ones.
+    auto listed = [&](bool selectedOnly) {
+        std::vector<std::int32_t> numbers;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list->topLevelItem(i);
+            if (!selectedOnly || item->isSelected())
+                numbers.push_back(item->data(0, Qt::UserRole).toInt());
+        }
+        return numbers;
+    };
+    // Removing is the command that drops them: one step of undo however many go.
+    auto drop = [&](const std::vector<std::int32_t> &numbers) {
+        if (numbers.empty())
+            return;
+        for (const std::int32_t number : numbers)
+            document.RemoveObsolete(number);
+        context_.AfterCommand(true);
+        fill(numbers.front());
+    };
+    fill(0);
     connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-    // Removing is the command that drops them: a step of undo like any other.
-    connect(remove, &QPushButton::clicked, &dialog, [&] {
+    connect(list, &QTreeWidget::itemSelectionChanged, &dialog, [&] { showState(); });
+    connect(search, &QLineEdit::textChanged, &dialog, [&] {
         const QTreeWidgetItem *item = list->currentItem();
-        if (!item)
+        fill(item ? item->data(0, Qt::UserRole).toInt() : 0);
+    });
+    connect(remove, &QPushButton::clicked, &dialog, [&] { drop(listed(true)); });
+    // Entries the search leaves out are not in the list and stay.
+    connect(removeAll, &QPushButton::clicked, &dialog, [&] { drop(listed(false)); });
+    // The text and its review mark are one step of undo; the obsolete entry itself stays.
+    connect(take, &QPushButton::clicked, &dialog, [&] {
+        const std::vector<std::int32_t> numbers = listed(true);
+        if (!canTake || numbers.size() != 1)
             return;
-        // With no current item nothing is removed; otherwise only that item's number goes.
-        document.RemoveObsolete(item->data(0, Qt::UserRole).toInt());
+        const auto kept = document.ObsoleteOf(numbers.front());
+        if (!kept)
+            return;
+        document.Grid().SetText(LanguageDocument::ColumnTranslation, row, kept->Translation);
+        checks_.Checks().MarkForReview(row);
+        filter_.RowsChanged(row, row);
         context_.AfterCommand(true);
-        fill();
-    });
-    connect(removeAll, &QPushButton::clicked, &dialog, [&] {
-        // Passes nullopt where the single removal passes one number.
-        document.RemoveObsolete(std::nullopt);
-        context_.AfterCommand(true);
-        fill();
+        checks_.Refresh(row, row);
+        dialog.accept();
     });
     dialog.exec();
 }
